When TAMBOREL_POPUP_TRACE names a file that cannot be opened, or writing to that file fails, the popup trace goes missing without a word. An end-to-end test then sees an absent or incomplete file and cannot tell that from a popup that did nothing. Such failures should produce a warning giving the file and the reason. The program should otherwise carry on as before.

Trace has two ways to fail, and both are silent. If QFile::open returns false, the initialiser of the static file pointer returns nullptr, and each later call leaves at the null check. That is the same path as when TAMBOREL_POPUP_TRACE is unset, so a mistyped path looks exactly like a switched-off trace. If the file does open, the results of write and flush are both dropped, so a full disk leaves a trace that simply stops. The reader of the trace is an automated test, which would probably blame the popups for the missing line.

The reason is already at hand, because QFile keeps it in errorString. I report it with qWarning, since this code already depends on Qt and the warning goes wherever the program's other Qt messages go. A message box would be wrong: the trace is a testing aid, and a dialog could block the run that needs it. Writing the problem into the trace is impossible when the trace itself is what fails. Both messages start with the variable's name, because that is what the person running the test has to correct.

Take a path in a folder that does not exist, such as /tmp/missing/popup.log. At present the first trace produces nothing at all. With the new lines it warns that it cannot open "/tmp/missing/popup.log", followed by the system's reason, typically "No such file or directory". This appears once, because the static initialiser runs once and a failed open is still not retried. An unset or empty variable returns before the open, so ordinary users get no warning.

Writing needs more care. QFile is buffered, so write can accept the bytes and the real failure then shows up only in flush. I therefore check both results, and I still call flush even when write comes up short, as happens now. If the disk is full when the line "offer 12 records=3" is traced, today nothing is said; afterwards the warning quotes that line, the file and the reason, which shows where the trace became unreliable. A disk that stays full would repeat the warning for every line, so a static flag silences it until a line gets through. I keep the file open after a failure instead of giving up on it, because later lines can succeed today and should still be able to.

The text written to the trace file does not change, so tests that parse it are unaffected. A run that makes Qt warnings fatal would now stop on a broken trace path, which seems acceptable for a setting used only by tests. A test should pin down one warning for an unopenable path across two traced events, and no warning when the variable is unset. Since the file is static, each of these cases needs its own process. A device that refuses writes, such as /dev/full on Linux, should exercise the write case.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -25,12 +26,29 @@
     const char* path = std::getenv("TAMBOREL_POPUP_TRACE");
     if (!path || !*path) return nullptr;
     auto f = std::make_unique<QFile>(QString::fromLocal8Bit(path));
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) return nullptr;
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) {
+      // Said aloud: a test would otherwise take the missing file for popups that did nothing.
+      qWarning("TAMBOREL_POPUP_TRACE: cannot open \"%s\": %s", qUtf8Printable(f->fileName()),
+               qUtf8Printable(f->errorString()));
+      return nullptr;
+    }
     return f;
   }();
   if (!file) return;
-  file->write((line + QLatin1Char('\n')).toUtf8());
-  file->flush();
+  // The file is buffered, so a full disk may show only in the flush; both results count.
+  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+  const bool accepted = file->write(bytes) == bytes.size();
+  const bool flushed = file->flush();
+  // Warns at the first failed line and then stays quiet until a line gets through again.
+  static bool failing = false;
+  if (accepted && flushed) {
+    failing = false;
+    return;
+  }
+  if (failing) return;
+  failing = true;
+  qWarning("TAMBOREL_POPUP_TRACE: cannot write \"%s\" to \"%s\": %s", qUtf8Printable(line),
+           qUtf8Printable(file->fileName()), qUtf8Printable(file->errorString()));
 }
 
 // Tells a picture from a blank grab: up to `limit` distinct colours.
